The tests that feed broken scenes to the scene manager use only the immediate load. A load requested for the next frame is tried with the single scene BadRef, where the message is checked for the file name alone and objects, prototypes and hooks are not compared. A background load of a broken scene is not tried here at all. Please run each bad scene through all three ways of asking. In each, the error should name the fault as precisely, and the running scene should be left untouched, with its own root object still there rather than a fresh copy.

The parameterised test loads the scene "Other", takes counts of the objects and prototypes, asks for a bad scene with LoadSceneNow, and then checks the error text and the world. That is a thorough check, but it follows one route into SceneManager. The game can also ask with LoadScene, which switches within a frame, and with LoadSceneAsync, which reads the scene and switches on a later frame.

The requested route has one test of its own, with BadRef. It checks that one error is logged, that the error contains "Scenes/BadRef.scene.json", that "Other" is still active, that an object named OtherRoot can be found, and that the engine is told of the failure. It does not look at the object counts or at SceneLog, and it does not ask whether the message names the faulty object or field. The background route has no counterpart in this code.

The gap matters because the routes report failure differently. LoadSceneNow returns a Status, a request has only the log and the content failure to speak through, and a background load hands its caller a SceneLoad with an error of its own. A message that is cut short on one of those paths, or a half-built tree left behind by a frame-driven load, would pass the present checks.

I considered making the way of asking a second test parameter, combined with the bad scene. That would change the parameter type, the printing and the generated names, and the body would need a branch for each way because the error arrives from a different place each time. Separate TEST_P bodies on the same BadScene suite are simpler. The existing instantiation applies to every one of them, so the list of bad scenes stays in one place and a scene added later gets all three checks.

For the bodies to stay short, the preparation and the comparison have to be shared. The preparation goes into SetUp of BadScene. It keeps the ASSERT checks on loading "Other" and UI/Dot, and GoogleTest does not run the test body when SetUp fails fatally, so a broken starting point cannot produce a misleading second failure. The comparison becomes ExpectWorldAsItWas, and the search for the expected pieces of text becomes ExpectMentions.

The order within SetUp matters once frames are involved. Start is run by the first frame after a load, so if the good scene has a ScenePart, its Start entry would land in SceneLog during the frame that carries out the bad request. The check that no hook ran would then blame the wrong scene. I therefore run one frame before taking the counts and clear the log after it. The immediate test gets this extra frame too, which is harmless, because LoadSceneNow is meant to be called between frames.

UI/Dot is still loaded before the counting, for the reason the present comment gives. A bad scene that nests Dot may load it successfully before failing elsewhere, and the cached prototype would otherwise look like something the failure left behind. The same argument holds for the requested and background routes, so keeping this step in SetUp serves them as well.

The check on OtherRoot can also be sharper. Today it asks only whether some active object has that name. Suppose a failing load tore down "Other" and then loaded it again: the object count would match, the active scene name would be "Other", and Find would return a non-null pointer to the new object. Only the hook log might give it away, and only if the scene has a part that writes to it.

I keep a Ref<GameObject> to the root from before the attempt and compare its Get() with what Find returns. A Ref reads null once its target has been destroyed, so in that example Get() gives null, Find gives the new object, and the comparison fails. With the scene untouched, both give the same pointer. A raw pointer would be weaker here, since objects live in a pool and a new one could take the old address. The plain non-null check stays, because two nulls would otherwise compare equal.

For the requested route, the test collects logged errors, calls LoadScene, runs one frame and searches the last error for the mentions. I use the last one rather than demanding a single entry for each scene, because a broken nested template may be logged separately on the way to the scene's own failure. BadRef keeps its stricter test, which expects exactly one entry and compares it with contentFailure.

For the background route, the header promises only that the switch comes on a later frame, so the test should not depend on which one. It runs frames until isDone() is true, with a limit of ten so that a load that never ends fails the test instead of hanging it. It then requires succeeded() to be false and searches error() for the same mentions. Take BadRef: today no check reads SceneLoad::error() for it, while afterwards that text must contain every piece listed for that scene, just as Status::error must.

Collecting errors needs a small helper, since two tests now subscribe to the log. It also settles a question of lifetime. In the present BadRef test the vector is local to the body, while the engine belongs to the fixture and outlives it, so an error logged while the engine shuts down would reach a vector that no longer exists. With errors as a fixture member declared before engine, it is destroyed after it, and the subscriber always has somewhere valid to write.

The BadRef test also claims in a comment that LoadScene merely files the request, but nothing checks the claim. Two expectations between the request and the frame pin it down: loadPending() is true and errors is still empty. I do not assert loadPending() for the bad scenes in general, because the suite includes a name that is refused outright, and the moment of that refusal still has to be checked. For the same reason the subscription in the parameterised test is made before the request.

The opening comment describes bad scenes as one parameterised test, so it has to speak of one for each way of asking, and the comment above the list should say that each scene goes through all of them. The bad scenes, their expected mentions and the name of the existing test stay as they are. The cost is three engine set-ups per bad scene where there is one now, which I expect to be acceptable for small fixture files.

@@ -1,10 +1,11 @@
 /*
  * Checks that scene files become live objects, and that a bad file changes nothing. Good scenes
  * are loaded with LoadSceneNow and compared field by field with their fixtures, including
- * templates nested in templates. Bad scenes run as one parameterised test, which loads a good
- * scene first, tries the bad one, and compares the world with its earlier state. Hook order is
- * read from SceneLog, which outlives a single test and so is cleared before it is used. The last
- * test covers a load requested now and carried out in the next frame.
+ * templates nested in templates. Bad scenes run as parameterised tests, one for each way to ask
+ * for a scene: at once, in the next frame and in the background. Each loads a good scene first,
+ * tries the bad one, and compares the world with its earlier state. Hook order is read from
+ * SceneLog, which outlives a single test and so is cleared before it is used. The last test covers
+ * a load requested now and carried out in the next frame.
  */
 #include "Parts.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using test::SceneLog;
@@ -41,6 +45,17 @@
     // Runs after engine is built although it is written above it, since members are initialised
     // before the constructor's body.
     SceneFiles() { engine.resources().SetRootDirectory(kFixtures); }
+
+    // Keeps in `errors` every error logged from now on.
+    void CollectErrors() {
+        engine.log().Subscribe([this](LogLevel level, const std::string& message) {
+            if (level == LogLevel::Error)
+                errors.push_back(message);
+        });
+    }
+
+    // The log's subscriber writes here, so it is declared before engine and destroyed after it.
+    std::vector<std::string> errors;
     TestEngine engine;
     World& world = engine.world();
 };
@@ -166,36 +181,81 @@
     *out << c.scene;
 }
 
-class BadScene : public SceneFiles, public ::testing::WithParamInterface<BadCase> {};
+// Each test of this suite starts in the scene "Other" and asks for the bad scene in its own way.
+class BadScene : public SceneFiles, public ::testing::WithParamInterface<BadCase> {
+protected:
+    void SetUp() override {
+        // Gives the world something to lose: the failed load must leave this scene active and its
+        // root in place.
+        ASSERT_TRUE(engine.scenes().LoadSceneNow("Other").Ok());
+        std::string error;
+        // Loaded before the counting, so that a bad scene which nests Dot finds it cached and does
+        // not raise the prototype count.
+        ASSERT_TRUE(engine.resources().Load<Template>("UI/Dot", error)) << error;
+        // Lets the good scene run its Start hooks now, not in the frame that tries the bad one.
+        engine.Frame(1.0f / 60);
+        root = world.Find("OtherRoot");
+        ASSERT_TRUE(root);
+        objects = world.objectCount();
+        prototypes = engine.resources().prototypes().objectCount();
+        // Drops the hooks of the good scene, so any entry found later was caused by the failed load.
+        SceneLog().clear();
+    }
+
+    // Each piece is searched for separately, which leaves the wording between them free to change.
+    void ExpectMentions(const std::string& error) {
+        for (const char* mention : GetParam().mentions)
+            EXPECT_NE(error.find(mention), std::string::npos) << error << "\n  lacks: " << mention;
+    }
+
+    void ExpectWorldAsItWas() {
+        EXPECT_EQ(world.objectCount(), objects);
+        EXPECT_EQ(engine.resources().prototypes().objectCount(), prototypes);
+        EXPECT_EQ(engine.scenes().activeSceneName(), "Other");
+        EXPECT_NE(world.Find("OtherRoot"), nullptr);
+        // The Ref reads null once its object is destroyed, so a reloaded copy does not pass.
+        EXPECT_EQ(world.Find("OtherRoot"), root.Get());
+        // The message is evaluated only if the check fails, when the log does have a first entry.
+        EXPECT_TRUE(SceneLog().empty()) << "no hook ran: " << SceneLog().front();
+    }
+
+    Ref<GameObject> root;
+    size_t objects = 0;
+    size_t prototypes = 0;
+};
 
 TEST_P(BadScene, FailsNamingFileAndObjectAndLeavesTheWorldAsItWas) {
-    // Gives the world something to lose: the failed load must leave this scene active and its root
-    // in place.
-    ASSERT_TRUE(engine.scenes().LoadSceneNow("Other").Ok());
-    std::string error;
-    // Loaded before the counting, so that a bad scene which nests Dot finds it cached and does not
-    // raise the prototype count.
-    ASSERT_TRUE(engine.resources().Load<Template>("UI/Dot", error)) << error;
-    size_t objects = world.objectCount();
-    size_t prototypes = engine.resources().prototypes().objectCount();
-    // Drops the hooks of the good scene, so any entry found later was caused by the failed load.
-    SceneLog().clear();
-
     Status status = engine.scenes().LoadSceneNow(GetParam().scene);
     ASSERT_FALSE(status.Ok());
-    // Each piece is searched for separately, which leaves the wording between them free to change.
-    for (const char* mention : GetParam().mentions)
-        EXPECT_NE(status.error.find(mention), std::string::npos) << status.error << "\n  lacks: " << mention;
-    EXPECT_EQ(world.objectCount(), objects);
-    EXPECT_EQ(engine.resources().prototypes().objectCount(), prototypes);
-    EXPECT_EQ(engine.scenes().activeSceneName(), "Other");
-    EXPECT_NE(world.Find("OtherRoot"), nullptr);
-    // The message is evaluated only if the check fails, when the log does have a first entry.
-    EXPECT_TRUE(SceneLog().empty()) << "no hook ran: " << SceneLog().front();
-}
-
-// Covers syntax, types, fields, references, templates and names. The last case is refused for its
-// name, although the path leads to a scene that exists.
+    ExpectMentions(status.error);
+    ExpectWorldAsItWas();
+}
+
+TEST_P(BadScene, RequestedForTheNextFrameLogsTheFaultAndLeavesTheWorldAsItWas) {
+    CollectErrors();
+    engine.scenes().LoadScene(GetParam().scene);
+    engine.Frame(1.0f / 60);
+    ASSERT_FALSE(errors.empty());
+    // A broken template may be logged on its own first; the scene's failure comes last.
+    ExpectMentions(errors.back());
+    ExpectWorldAsItWas();
+}
+
+TEST_P(BadScene, LoadedInTheBackgroundReportsTheFaultAndLeavesTheWorldAsItWas) {
+    std::shared_ptr<const SceneLoad> load = engine.scenes().LoadSceneAsync(GetParam().scene);
+    ASSERT_NE(load, nullptr);
+    // Which frame ends the load is left open. The limit makes a load that never ends fail the test
+    // instead of hanging it.
+    for (int frame = 0; frame < 10 && !load->isDone(); ++frame)
+        engine.Frame(1.0f / 60);
+    ASSERT_TRUE(load->isDone());
+    EXPECT_FALSE(load->succeeded());
+    ExpectMentions(load->error());
+    ExpectWorldAsItWas();
+}
+
+// Covers syntax, types, fields, references, templates and names, each in all three ways of asking.
+// The last case is refused for its name, although the path leads to a scene that exists.
 INSTANTIATE_TEST_SUITE_P(
     Errors, BadScene,
     ::testing::Values(
@@ -237,14 +297,12 @@
 
 TEST_F(SceneFiles, ARequestedLoadThatFailsIsLoggedAndKeepsTheScene) {
     ASSERT_TRUE(engine.scenes().LoadSceneNow("Other").Ok());
-    std::vector<std::string> errors;
     // Subscribed after the good load, and it keeps errors only, so exactly one entry is expected.
-    engine.log().Subscribe([&](LogLevel level, const std::string& message) {
-        if (level == LogLevel::Error)
-            errors.push_back(message);
-    });
+    CollectErrors();
     // This merely files the request; the load and its failure happen inside the Frame call below.
     engine.scenes().LoadScene("BadRef");
+    EXPECT_TRUE(engine.scenes().loadPending());
+    EXPECT_TRUE(errors.empty());
     engine.Frame(1.0f / 60);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Scenes/BadRef.scene.json"), std::string::npos) << errors[0];
